The receive capture is meant to keep only the newest bytes once its temporary files are full, or once the memory used in their place is full. The tests never fill either one, so a capture that lost the wrong bytes, kept too few or grew without bound would still pass. Please cover both limits, including a capture whose file writing fails partway and whose memory then fills up. The saved file must hold the newest bytes, the received and dropped counts must agree with it, and clearing must reset those counts even after bytes were dropped.

ReceiveCapture promises more than these tests ask of it. Its constructor takes three sizes: the memory part, the total for the temporary files, and the total for the memory used when files fail. The tests pass only the first, SmallMemory, which is 65536 bytes. The other two stay at their defaults of 1 GiB and 64 MiB, and no test appends anywhere near that much.

The untested part is therefore the one where the class deliberately loses data. Its header says that the files come in sixteen equal segments and that the oldest is dropped whole once all are full. The fallback memory is likewise split into sixteen blocks. An error there, such as dropping the newest segment or miscounting Dropped(), would show up only in a long session, when the user saves a file that has a hole in it.

The present clearStartsAnew shows the gap in numbers. It appends 5 * SmallMemory, which is 327680 bytes, to a capture with the default file limit, so Dropped() is 0 both before and after Clear(). If Clear() forgot to reset that count, the test would still pass. keepsEveryByte has a similar blind spot, because it compares Size() with the appended size but looks at neither Received() nor Dropped().

The constructor already accepts the limits, so I can make them small instead of appending a gigabyte. I choose SmallLimit as 16 * SmallMemory, which is 1048576 bytes. One segment or one block is then exactly 65536 bytes, and the expected bounds are easy to work out by hand. Overrunning the default limits would cost a lot of disk, memory and time for the same logic.

The central check is on content, and the counts support it. What is kept should be one run of the stream that ends at the newest byte, so the saved file must equal bytes.last(capture.Size()). The data is pseudo-random, so a shifted or reordered run has practically no chance of matching. I put this check in a helper, verifyKeepsNewest, because the three new tests need it with different bounds.

The helper first compares Received() with the number of bytes appended and checks that Size() lies within the given bounds. Only then does it save and compare. The order matters, because bytes.last() needs a length that fits the array. A QVERIFY inside a helper returns only from the helper, so each test calls it as its last statement, and nothing runs on after a failure.

For the files, the appended total is 40 * SmallMemory + 123, which is 2621563 bytes. After the first 15 * SmallMemory bytes nothing may be dropped, since fifteen of the sixteen files can take that much. This first stage guards against dropping too early, which a test of the final state alone would miss. The rest then overruns the limit by a wide margin.

The final size cannot be pinned to one number from the class's description. A new segment may just have started, so the files may hold as little as 983040 bytes, which is fifteen sixteenths of SmallLimit. Some bytes may also still wait in memory before the next write, and I allow WriteBytes, 262144, for them. The upper bound is therefore 1310720, and Dropped() must end between 1310843 and 1638523 for this input. An exact figure would tie the test to how the class batches its writes.

The same test also counts open descriptors in the spill directory and expects no more than FileSegments of them. If a dropped segment stayed open, its disk space would never come back, because the files have no name and live as long as their handle. The content check cannot see that kind of leak. No error box is expected either, since reaching the limit is ordinary operation.

For the fallback memory I point the spill directory at a folder that does not exist, so that no file can be made. I pass ReceiveCapture::FileBytes explicitly, because the memory limit is the third parameter. Here the upper bound is SmallLimit itself, as no bytes wait anywhere else. The lower bound is again 983040. One box should appear for the failed file, and dropping blocks afterwards should add no second one.

The third case joins the two: files that work at first, then a write that fails, then memory that fills. The first 2 * SmallMemory bytes go out normally, so part of the capture is in a file. The next 6 * SmallMemory are appended under a FileSizeLimit of 32768 bytes, half a segment, so a write is bound to cross it. At that point all 524288 bytes must still be there, with Dropped() at 0 and one box that gives the system's reason.

The remaining 32 * SmallMemory bytes come after the limit is lifted. The class is documented to stay in memory once a file has failed, so they should overrun SmallLimit there. The files hold older bytes than any memory block, so they have to go before the first block does. If they stayed while a block went, the saved file would have a gap in the middle. I check that InTemporaryFile() is false and that no descriptor in the spill directory remains, and the helper then compares the content.

clearStartsAnew now gets SmallLimit as its file limit and appends 40 * SmallMemory, 2621440 bytes. At most 1310720 of those can be kept, so Dropped() must be above 0 before Clear(). Afterwards both Dropped() and Received() must be 0. The existing steps that save fresh data stay as they are, and that data is only 131072 bytes, so it fits easily under the smaller limit.

In keepsEveryByte I add the two counts next to the size, so that each row also states that nothing was dropped. The opening comment needs mending too: it says that SaveTo writes back every byte and that failed spills lose nothing, which holds only while the limits are not reached. The new tests rely on the documented contract of the class, and I keep to bounds wherever that contract leaves room.

@@ -3,9 +3,11 @@
  * constructor and, past that, in a temporary file in the directory set by
  * SetReceiveCaptureDirectory. Before each test, init makes fresh spill and save directories and an
  * ErrorRecorder that collects message boxes. cleanup lets posted boxes arrive before it drops the
- * recorder and the directories. The tests check that SaveTo writes back every byte in order, that
- * the spill file has no name and mode 0600, and that failed spills or saves give a reason and lose
- * nothing. FileSizeLimit makes writes fail on purpose.
+ * recorder and the directories. The tests check that SaveTo writes back every byte kept, in order,
+ * that the spill file has no name and mode 0600, and that failed spills or saves give a reason and
+ * lose nothing while the bytes fit. Once the files, or the memory used in their place, are full,
+ * the oldest bytes go and the newest stay; SmallLimit makes them full after 1 MiB. FileSizeLimit
+ * makes writes fail on purpose.
  */
 #include "connection/ReceiveCapture.h"
 #include "platform/ErrorReporter.h"
@@ -91,6 +93,24 @@
 // The in-memory part given to every capture here: 65536 bytes.
 constexpr qsizetype SmallMemory = 64 * 1024;
 
+// The most that the files, or the memory used in their place, may hold in the tests that fill
+// them: 1048576 bytes, so each of the sixteen files or memory blocks takes 65536.
+constexpr qsizetype SmallLimit = 16 * SmallMemory;
+
+// Checks that capture, to which all of bytes was appended, keeps between atLeast and atMost of
+// them and that these are the newest, by saving them to path. A failed check returns only from
+// here, so a test calls this last.
+void verifyKeepsNewest(const ReceiveCapture& capture, const QByteArray& bytes, qint64 atLeast,
+                       qint64 atMost, const QString& path) {
+    QCOMPARE(capture.Received(), bytes.size());
+    QVERIFY2(capture.Size() >= atLeast && capture.Size() <= atMost,
+             qPrintable(QString::number(capture.Size())));
+    QCOMPARE(capture.Dropped(), bytes.size() - capture.Size());
+    QString reason;
+    QVERIFY2(capture.SaveTo(path, &reason), qPrintable(reason));
+    QVERIFY(readFile(path) == bytes.last(capture.Size()));
+}
+
 } // namespace
 
 class TestReceiveCapture : public QObject {
@@ -104,6 +124,9 @@
     void clearStartsAnew();
     void noTemporaryFileKeepsBytesInMemory();
     void temporaryFileWriteFailureKeepsBytes();
+    void fullFilesDropOldestBytes();
+    void fullMemoryDropsOldestBytes();
+    void fullMemoryAfterWriteFailureDropsFiles();
     void saveFailureSaysWhyAndLeavesNoFile_data();
     void saveFailureSaysWhyAndLeavesNoFile();
     void fullDiskKeepsExistingFileAndLeavesNoPart();
@@ -154,6 +177,8 @@
     ReceiveCapture capture(SmallMemory);
     appendInPieces(capture, bytes);
     QCOMPARE(capture.Size(), size);
+    QCOMPARE(capture.Received(), size);
+    QCOMPARE(capture.Dropped(), 0);
     QCOMPARE(capture.InTemporaryFile(), inFile);
 
     const QString path = saveDir->filePath(QStringLiteral("saved.bin"));
@@ -193,10 +218,14 @@
 }
 
 void TestReceiveCapture::clearStartsAnew() {
-    ReceiveCapture capture(SmallMemory);
-    capture.Append(randomBytes(5 * SmallMemory, 1));
+    ReceiveCapture capture(SmallMemory, SmallLimit);
+    // More than the files take, so there is a count of dropped bytes to forget as well.
+    capture.Append(randomBytes(40 * SmallMemory, 1));
+    QVERIFY(capture.Dropped() > 0);
     capture.Clear();
     QCOMPARE(capture.Size(), 0);
+    QCOMPARE(capture.Dropped(), 0);
+    QCOMPARE(capture.Received(), 0);
     QVERIFY(!capture.InTemporaryFile());
     const QByteArray fresh = randomBytes(2 * SmallMemory, 2);
     appendInPieces(capture, fresh);
@@ -254,6 +283,71 @@
     QString reason;
     QVERIFY2(capture.SaveTo(path, &reason), qPrintable(reason));
     QVERIFY(readFile(path) == bytes);
+}
+
+void TestReceiveCapture::fullFilesDropOldestBytes() {
+    ReceiveCapture capture(SmallMemory, SmallLimit);
+    const QByteArray bytes = randomBytes(40 * SmallMemory + 123, 8);
+    // Fifteen of the sixteen files can take this much, so nothing may go yet.
+    const qsizetype fits = 15 * SmallMemory;
+    appendInPieces(capture, bytes.first(fits));
+    QCOMPARE(capture.Size(), fits);
+    QCOMPARE(capture.Dropped(), 0);
+
+    appendInPieces(capture, bytes.sliced(fits));
+    QVERIFY(capture.InTemporaryFile());
+    // A dropped file must be closed too, or its space on the disk would stay taken.
+    QVERIFY(openFilesIn(spillDir->path()).size() <= ReceiveCapture::FileSegments);
+    QCoreApplication::processEvents();
+    QVERIFY(boxes->boxes.isEmpty());
+    // The newest file may have just begun, and some bytes may still wait in memory to be written.
+    verifyKeepsNewest(capture, bytes, SmallLimit - SmallLimit / ReceiveCapture::FileSegments,
+                      SmallLimit + ReceiveCapture::WriteBytes,
+                      saveDir->filePath(QStringLiteral("saved.bin")));
+}
+
+void TestReceiveCapture::fullMemoryDropsOldestBytes() {
+    SetReceiveCaptureDirectory(spillDir->filePath(QStringLiteral("no such directory")));
+    ReceiveCapture capture(SmallMemory, ReceiveCapture::FileBytes, SmallLimit);
+    const QByteArray bytes = randomBytes(40 * SmallMemory + 123, 9);
+    const qsizetype fits = 15 * SmallMemory;
+    appendInPieces(capture, bytes.first(fits));
+    QCOMPARE(capture.Size(), fits);
+    QCOMPARE(capture.Dropped(), 0);
+
+    appendInPieces(capture, bytes.sliced(fits));
+    QVERIFY(!capture.InTemporaryFile());
+    QCoreApplication::processEvents();
+    // The one box is for the file that could not be made; dropping bytes adds none.
+    QCOMPARE(boxes->boxes.size(), 1);
+    verifyKeepsNewest(capture, bytes, SmallLimit - SmallLimit / ReceiveCapture::MemoryBlocks,
+                      SmallLimit, saveDir->filePath(QStringLiteral("saved.bin")));
+}
+
+void TestReceiveCapture::fullMemoryAfterWriteFailureDropsFiles() {
+    ReceiveCapture capture(SmallMemory, SmallLimit, SmallLimit);
+    const QByteArray bytes = randomBytes(40 * SmallMemory, 10);
+    appendInPieces(capture, bytes.first(2 * SmallMemory));
+    {
+        // Half of what one of the sixteen files takes, so a write fails within a file.
+        const FileSizeLimit limit(SmallMemory / 2);
+        appendInPieces(capture, bytes.sliced(2 * SmallMemory, 6 * SmallMemory));
+    }
+    // The start is in the files and the rest in memory, with nothing lost between them.
+    QVERIFY(capture.InTemporaryFile());
+    QCOMPARE(capture.Size(), 8 * SmallMemory);
+    QCOMPARE(capture.Dropped(), 0);
+
+    // The files hold the oldest bytes, so they go before any block of the memory does.
+    appendInPieces(capture, bytes.sliced(8 * SmallMemory));
+    QVERIFY(!capture.InTemporaryFile());
+    QVERIFY(openFilesIn(spillDir->path()).isEmpty());
+    QCoreApplication::processEvents();
+    QCOMPARE(boxes->boxes.size(), 1);
+    QVERIFY2(boxes->boxes[0].contains(QStringLiteral("File too large")),
+             qPrintable(boxes->boxes[0]));
+    verifyKeepsNewest(capture, bytes, SmallLimit - SmallLimit / ReceiveCapture::MemoryBlocks,
+                      SmallLimit, saveDir->filePath(QStringLiteral("saved.bin")));
 }
 
 void TestReceiveCapture::saveFailureSaysWhyAndLeavesNoFile_data() {
